In scene 402, clicking the way out again while the player is already leaving starts the departure over. During the two-second walk, each click postpones the fade. During the fade or the narration, a click sends the departure back to waiting, so the narration vanishes and the fade is started a second time. A departure should run once, whatever the player clicks on the ways out. While the fade runs, the corridor's hotspots should stay silent and leave clicks alone, so a click can still end the narration. Please also describe the two ways out in one place.

The departure from the flying corridor is a small state machine kept in one word, `corridorLeaveTime`. The value 0 means idle, the value 1 means the fade is running, and anything else is a deadline. `RunCorridorLeave` waits for the deadline, starts the fade, shows the narration while the screen holds black, and finally writes `corridorTarget` into `nextScene`.

The weakness is in how the machine is started. `StartCorridorLeave` tests `leftClick` and nothing else, so it never asks whether a departure is already under way. Any click on an open way out sends the player walking to (74, 291) again, rewrites `corridorTarget` and sets `corridorLeaveTime` to a fresh deadline, whatever value the word held before.

The milder case is the walk. Say `gameClock` is 1,000,000 at the first click. `oneSecond` is 65,536, so the deadline becomes 1,131,072. An impatient second click at 1,100,000 moves it to 1,231,072, and a third click moves it again. The player who clicks to hurry the game along is the one who waits longest. With the new lines, the second click leaves the word at 1,131,072 and the fade starts when the first click said it would.

The worse case is the narration. Suppose the word is 1, the target is 403 and the cursor still rests on the up arrow, which is likely because the player has just clicked there. A click at clock 1,300,000 replaces the 1 with 1,431,072. On the next frame `RunCorridorLeave` finds a deadline that has not passed and returns early, so the narration box is no longer drawn. When the deadline passes, `StartFadeOutInHold` is called a second time.

The hold is five seconds and the wait is two, so that second call can come while the first fade is still holding black. How it looks on screen then depends on the effect code, and I would still have to check it. The player at best sees the fade repeated, and in any case loses the text. With the new lines the word stays 1 through such a click and the narration keeps being drawn until the hold ends.

There is a second side to that click. The fade request is documented as staying black until the hold runs out or a click ends it. Today the way-out hotspot sets `leftClick` to 0 before anything later in the frame can read it, so a click over the arrow probably does not end the hold at all. Refusing the restart but still clearing the click would therefore fix only half of the problem.

That is why I want two different answers. While the deadline is pending, a click on the open way is taken and does nothing more, because a click left over could be picked up by another handler in the same frame. Once the fade runs, `RunCorridorHotspots` returns before its switch, so the click stays set for whatever ends the hold. The same return keeps the labels and the remarks about the corridor and the abyss from appearing over the narration.

I considered setting `inputLocked` or `sequenceActive` for the whole departure. Those words would reach well beyond this scene, and a parked click could probably not end the hold either. Someone would also have to reset them on every path out of the scene. The machine already knows its own state, so asking `corridorLeaveTime` is the smaller and safer answer.

The refusal belongs in `StartCorridorLeave`, where the deadline is written, because then no caller can restart the machine by accident. The test is simply that the word must be idle. I give the values 0 and 1 the names `corridorLeaveIdle` and `corridorLeaveFading`, since three functions now compare against them and a bare 1 beside a clock value is easy to misread. The numbers themselves stay as they are, because the word may be part of a saved game.

The hotspot switch spells out the rest of the rules by hand. The way to the docks is open after the colony and is no hotspot before it. The way up is open before the colony and answers with line 10 after it. The targets 411 and 403 sit in the switch, while `RunCorridorLeave` compares with 411 once more to choose a narration. One way out is thus spread over two functions and a pair of strings.

I put those facts into a `CorridorWay` record: the target, the side of the colony on which the way is open, the cursor, the line for a closed way and the narration. `RunCorridorWay` applies the same rules to either record. A `closedLine` of 0 means the way is switched off, which matches what hotspot 2 does today by setting `cursorHotspot` to 0. Line 0 is no line in this program, so the value cannot collide with a real remark.

A few details must come out exactly as before. The closed way up still shows the up arrow and says line 10 only on a click. The choice of narration still falls back to the headquarters text for any target other than 411. `colonyLeft` is compared through `!= 0`, so the test holds for any nonzero value. The first click still walks the player to the same point and waits the same two seconds.

Order within the frame matters for the silence. `Scene402` calls `RunCorridorLeave` before `RunCorridorHotspots`, so in the frame where the deadline passes the word is already `corridorLeaveFading` when the hotspots are looked at. Swapping the two calls would let one more click through, so I note the dependency there. `EnterScene402` sets the machine back to idle on each entry, which is now essential: a leftover value would make the ways out refuse every click.

Tests should pin down four things. A second click during the wait leaves `corridorLeaveTime` unchanged and still clears `leftClick`. A click over either arrow while the word is 1 changes neither the word nor `leftClick`. Hotspots 1 and 4 start no remark while the fade runs. Entering the scene again after a departure makes the first click work as usual. The rules for the closed ways deserve a check on both sides of `colonyLeft`, since they now run through shared code.

@@ -74,6 +74,22 @@
     "The docks at last. Ships of every size|float in the air above the landing pads,|"
     "silent and still.";
 
+// A way out of the corridor, open on one side of the colony only. On the other side a click gets
+// closedLine; with closedLine 0 the way is no hotspot there.
+struct CorridorWay {
+    int32_t target;
+    bool afterColony;  // open after the colony, else before it
+    int32_t cursor;
+    int32_t closedLine;
+    const char* narration;
+};
+constexpr CorridorWay wayToHeadquarters{403, false, cursorArrowUp, 10, toHeadquarters};
+constexpr CorridorWay wayToDocks{411, true, cursorArrowRight, 0, toDocks};
+
+// The values of corridorLeaveTime that are not a pending deadline.
+constexpr int32_t corridorLeaveIdle = 0;
+constexpr int32_t corridorLeaveFading = 1;
+
 // ---- 401.
 
 void OpenShaftDoor() {
@@ -261,58 +277,65 @@
 }
 
 void RunCorridorLeave() {
-    // corridorLeaveTime 0 means idle, any value above 1 is the pending deadline, and 1 means the
-    // fade is running. Example: a click sets the deadline two seconds ahead. Once it passes, the
-    // value becomes 1 and the fade starts. The narration shows while the screen holds black, and
-    // nextScene takes corridorTarget when the fade-out ends.
-    if (corridorLeaveTime == 0) return;
-    if (corridorLeaveTime != 1) {
+    // corridorLeaveTime is corridorLeaveIdle, corridorLeaveFading or the pending deadline. Example:
+    // a click sets the deadline two seconds ahead. Once it passes, the value becomes
+    // corridorLeaveFading and the fade starts. The narration shows while the screen holds black,
+    // and nextScene takes corridorTarget when the fade-out ends.
+    if (corridorLeaveTime == corridorLeaveIdle) return;
+    if (corridorLeaveTime != corridorLeaveFading) {
         if (!DeadlinePassed(corridorLeaveTime)) return;
-        corridorLeaveTime = 1;
+        corridorLeaveTime = corridorLeaveFading;
         StartFadeOutInHold(oneSecond, 5 * oneSecond);
         return;
     }
+    const CorridorWay& way = corridorTarget == wayToDocks.target ? wayToDocks : wayToHeadquarters;
     if (FadeHoldingBlack()) {
         textBoxStyle = 1;
-        ShowTextBox(10320, 10240, corridorTarget == 411 ? toDocks : toHeadquarters);
+        ShowTextBox(10320, 10240, way.narration);
     } else if (FadeOutOver()) {
         nextScene = corridorTarget;
     }
 }
 
-void StartCorridorLeave(int32_t target) {
-    // The player walks to (74, 291) while the two-second deadline runs; EnterScene402 resets both
-    // words to 0 on each entry.
+void StartCorridorLeave(const CorridorWay& way) {
+    // The player walks to (74, 291) while the two-second deadline runs. A leave already under way
+    // keeps its deadline or its fade; EnterScene402 makes the machine idle on each entry.
+    if (corridorLeaveTime != corridorLeaveIdle) return;
+    WalkPlayerTo(74, 291, -1);
+    corridorTarget = way.target;
+    corridorLeaveTime = ClockPlus(2 * oneSecond);
+}
+
+void RunCorridorWay(const CorridorWay& way) {
+    // A click on the way is taken even when the leave it asks for is already under way, so no
+    // other handler acts on it in the same frame.
+    const bool open = way.afterColony == (colonyLeft != 0);
+    if (!open && way.closedLine == 0) {
+        cursorHotspot = 0;
+        return;
+    }
+    cursorShape = way.cursor;
     if (!leftClick) return;
     leftClick = 0;
-    WalkPlayerTo(74, 291, -1);
-    corridorTarget = target;
-    corridorLeaveTime = ClockPlus(2 * oneSecond);
+    if (open)
+        StartCorridorLeave(way);
+    else
+        SayLine(way.closedLine);
 }
 
 void RunCorridorHotspots() {
+    // Under the fade the hotspots are silent and the click is left alone: it may end the hold.
+    if (corridorLeaveTime == corridorLeaveFading) return;
     switch (cursorHotspot) {
         case 1:
             ShowLabel("FLYING CORRIDOR");
             SayLineOnClick(1);
             break;
         case 2:
-            if (!colonyLeft) {
-                cursorHotspot = 0;
-                break;
-            }
-            cursorShape = cursorArrowRight;
-            StartCorridorLeave(411);
+            RunCorridorWay(wayToDocks);
             break;
         case 3:
-            cursorShape = cursorArrowUp;
-            if (colonyLeft) {
-                if (!leftClick) break;
-                leftClick = 0;
-                SayLine(10);
-            } else {
-                StartCorridorLeave(403);
-            }
+            RunCorridorWay(wayToHeadquarters);
             break;
         case 4:
             ShowLabel("ABYSS");
@@ -461,7 +484,8 @@
     // Every slot is freed on entry so no vehicle from an earlier visit is drawn, and the leave
     // machine is set back to idle.
     for (int32_t& frame : corridorVehicleFrame) frame = -1;
-    corridorTarget = corridorLeaveTime = 0;
+    corridorTarget = 0;
+    corridorLeaveTime = corridorLeaveIdle;
 }
 
 int32_t Scene402() {
@@ -472,6 +496,7 @@
     RunVehicleLaunch(corridorLane, corridorLaunchTime, 24576, 303104, 4, LaunchCorridorVehicle);
     StepVehicles(corridorLane);
     RunCorridorLights();
+    // The leave runs ahead of the hotspots, so they are silent from the frame that starts the fade.
     RunCorridorLeave();
     RunCorridorHotspots();
     DrawOwnLines(corridorLines);
